The benchmark prints one table for one run and then forgets it. To learn whether a change made a screen faster or slower, I have to keep the old table and hold two printouts side by side by eye, and a small difference in medians is easily mistaken for a real one. I want to keep a run's times with `--save=FILE` and set a later run of the same size against them with `--compare=FILE`. The table should then show each call's earlier median and its change, and say when the difference is within the spread. Without these flags the table stays as it is.

At the moment the only result of a run is the text that `Finalize` prints. The header names the size and eight columns, and each row carries the median, the spread from the smallest to the largest time, the statements, the server and engine times, the ratio and the target. Once the process ends, those numbers exist only in the terminal or in whatever file someone piped them into. The program can read nothing of that back.

The target column does not fill this gap. It compares a call with the server's time in the same run, so it answers whether the application adds too much on top of the database. If a statement itself becomes slower, both figures rise together and the row can still say "met". The question a maintainer asks after changing a query is a different one: is this screen slower than it was yesterday?

I considered leaving this to a JSON reporter of the benchmark library and an external script. That route loses the table's own view, because the medians and spreads are worked out inside `TableReporter`, and a script would have to repeat that work. The class already holds every repetition in `rows_` and knows the size, so it is the natural place both to write the figures and to set two runs against each other. JSON needs little new either, since the Qt JSON headers are already included; I only need `QFile` for reading and `QSaveFile` for writing.

The saved file holds the size and, per call, the median, the lowest and the highest time. I leave out the server and engine figures because the comparison does not use them, and a stored field that nothing reads only invites doubt about what it means. The key is the call's name as the table prints it, so a renamed call counts as a new one and shows dashes. That seems right to me, since a new name usually stands for a different measurement.

The size has to be stored because the same call names occur at every size. Setting a medium run against a small one would give large percentages that say nothing about the code. `read_earlier` therefore compares the stored size with the one asked for and ends the program on a mismatch. The same check covers a damaged file: `QJsonDocument::fromJson` returns a null document for it, the object is empty, the size comes out as an empty string, and no accepted size is empty.

The reader also refuses a file without any calls. This lets an empty map mean that no comparison was asked for, so the reporter needs no separate flag beside the map. `save` follows the same rule from the other side and declines to write when `rows_` is empty, which happens when a filter matches no benchmark. Otherwise a mistyped filter would replace a good file with one that the next `--compare` rejects.

The harder decision is what to call a change. A bare percentage between two medians makes noise look like a result, which is the very mistake the two printouts invite. The table already shows the spread, so I use it: if the two ranges overlap, the cell says "within spread", and only ranges that are fully apart give a percentage. This is a coarse rule and not a statistical test. A single slow repetition widens its range and can hide a small real change, but I prefer that to reporting differences that vanish on the next run. The earlier median is printed in both cases, so the reader can still judge for himself.

Take a call saved with a median of 4.00 and a spread of 3.80 to 4.30. If the new run gives a median of 5.00 with 4.80 to 5.40, today's row shows only "5.00" and "4.80–5.40". With the comparison, the low of 4.80 lies above the earlier high of 4.30, so the row ends in "4.00" and "+25%". If the new run gives 4.20 with 4.00 to 4.50 instead, the ranges share the stretch from 4.00 to 4.30, and the row ends in "4.00" and "within spread", although the medians differ by five percent.

The boundary is inclusive: if the new low equals the earlier high exactly, the ranges touch and count as overlapping. A call that the file lacks gets a dash in both cells, and so does one whose stored median is not above zero. That second condition also protects the division, because a missing key in a hand-changed file reads as 0. Calls that are only in the file do not appear, since the table lists what this run measured.

Timing of the checks matters, because a run over all the screens probably takes several minutes. I read the comparison file right after the size and the database URL have been checked, before the database object is made, so a wrong path or size fails at once. The save path can only be proved at the end, when there is something to write. By then `RunSpecifiedBenchmarks` has returned and the table is already on the screen, so a failed write costs the file but not the figures. The program then reports the cause on stderr and returns 1, so that a calling script notices.

`QSaveFile` writes to a temporary file and puts it in place only on `commit`. An interrupted or failed write therefore leaves the earlier file whole. It also makes it safe to give the same path to both flags: the old figures are read at the start, compared in the table, and replaced only after a successful run.

The argument loop passes anything it does not recognise on to the library, so the two flags have to be taken out there, next to `--size=`. The existing comment explains the 7 in `substr` for that one flag alone. With `--save=` also being 7 characters long and `--compare=` being 10, it has to speak of each flag's own length. As with the size, the last of a repeated flag wins. An empty path, as in `--save=`, counts as the flag not being given.

Without `--compare`, `earlier_` is empty, the two additions to the header are empty strings and `change_cells` returns an empty string. The printed table is then the same text as today, which matters to anyone who pastes it into notes or processes it. The constructor takes a second argument, but the class is used only by this program's own `main`.

A test should pin down the round trip first: a run saved and then compared with itself must give "within spread" for each call. After that I would check ranges that are apart in both directions, so that the sign is right, and ranges that touch at one value. A file of another size, a file that is not JSON and a missing file must each end the program before it connects. Finally, a filter that matches nothing must leave an existing saved file untouched and give exit status 1.

@@ -2,7 +2,11 @@
 // through the services exactly as a screen's call runs them (one unit of work each), against
 // the server's own time for the statements that call sent.
 //
-//   agency_bench --size=small|medium|large [--generate-only] [benchmark flags]
+//   agency_bench --size=small|medium|large [--generate-only] [--save=FILE] [--compare=FILE]
+//                [benchmark flags]
+//
+// --save keeps the times of the run in FILE; --compare reads such a file of the same size and
+// adds each call's earlier median and its change to the table.
 //
 // ERP_BENCH_DATABASE_URL names a database (the size's own); ERP_BENCH_ADMIN_PASSWORD is the
 // password the first user gets when the data is generated and signs in with afterwards. The
@@ -43,9 +47,11 @@
 #include "agency.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
@@ -859,11 +865,49 @@
     });
 }
 
-// The table: one row per call, over the repetitions.
+// One call's times in an earlier run, in milliseconds: the median and the spread.
+struct Earlier {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+// By the call's name in the table; empty when there is no run to compare with.
+using EarlierRun = std::map<std::string, Earlier>;
+
+// Reads what TableReporter::save wrote. Ends the program when the file cannot be read or does
+// not hold calls measured at this size.
+EarlierRun read_earlier(const std::string& path, const std::string& size)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--compare: cannot read %s: %s\n", path.c_str(),
+            qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    // Text that is not JSON gives an empty object, whose size is empty and so matches none.
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject calls = top.value(QStringLiteral("calls")).toObject();
+    if (top.value(QStringLiteral("size")).toString().toStdString() != size || calls.isEmpty()) {
+        std::fprintf(
+            stderr, "--compare: %s holds no run of size %s\n", path.c_str(), size.c_str());
+        std::exit(1);
+    }
+    EarlierRun earlier;
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        const QJsonObject call = it.value().toObject();
+        earlier[it.key().toStdString()] = { call.value(QStringLiteral("median_ms")).toDouble(),
+            call.value(QStringLiteral("low_ms")).toDouble(),
+            call.value(QStringLiteral("high_ms")).toDouble() };
+    }
+    return earlier;
+}
+
+// The table: one row per call, over the repetitions, next to an earlier run when one is given.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit TableReporter(std::string size)
+    TableReporter(std::string size, EarlierRun earlier)
         : size_(std::move(size))
+        , earlier_(std::move(earlier))
     {
     }
     // Returning true lets the benchmarks start. Nothing is printed, which keeps the library's
@@ -907,8 +951,9 @@
             order.emplace_back(row.order, name);
         std::sort(order.begin(), order.end());
         std::printf("\n| call (%s) | median ms | spread ms | statements | server ms | engine ms | "
-                    "ratio | target |\n|---|---:|---:|---:|---:|---:|---:|---|\n",
-            size_.c_str());
+                    "ratio | target |%s\n|---|---:|---:|---:|---:|---:|---:|---|%s\n",
+            size_.c_str(), earlier_.empty() ? "" : " before ms | change |",
+            earlier_.empty() ? "" : "---:|---:|");
         for (const auto& [_, name] : order) {
             Row row = rows_.at(name);
             const double time = median(row.times);
@@ -925,11 +970,37 @@
                 std::snprintf(engine_text, sizeof engine_text, "%.2f", engine);
             // A server time of 0 would make the ratio a division by zero, so 0.00 is printed
             // instead.
-            std::printf("| %s | %.2f | %.2f–%.2f | %.1f | %.2f | %s | %.2f | %s |\n", name.c_str(),
-                time, *low, *high, median(row.statements), server, engine_text,
-                server > 0 ? time / server : 0.0, met ? "met" : "missed");
+            std::printf("| %s | %.2f | %.2f–%.2f | %.1f | %.2f | %s | %.2f | %s |%s\n",
+                name.c_str(), time, *low, *high, median(row.statements), server, engine_text,
+                server > 0 ? time / server : 0.0, met ? "met" : "missed",
+                change_cells(name, time, *low, *high).c_str());
         }
         std::fflush(stdout);
+    }
+    // Writes the run's times for a later --compare; false, with the cause on stderr, when that
+    // fails. The file at path is replaced only once the new one is complete.
+    bool save(const std::string& path) const
+    {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "--save: nothing was measured, %s not written\n", path.c_str());
+            return false;
+        }
+        QJsonObject calls;
+        for (const auto& [name, row] : rows_) {
+            const auto [low, high] = std::minmax_element(row.times.begin(), row.times.end());
+            calls.insert(QString::fromStdString(name),
+                QJsonObject { { QStringLiteral("median_ms"), median(row.times) },
+                    { QStringLiteral("low_ms"), *low }, { QStringLiteral("high_ms"), *high } });
+        }
+        const QJsonObject top { { QStringLiteral("size"), QString::fromStdString(size_) },
+            { QStringLiteral("calls"), calls } };
+        const QByteArray text = QJsonDocument(top).toJson();
+        QSaveFile file(QString::fromStdString(path));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "--save: cannot write %s: %s\n", path.c_str(),
+            qPrintable(file.errorString()));
+        return false;
     }
 
 private:
@@ -947,7 +1018,26 @@
         const std::size_t n = values.size();
         return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
+    // The row's last two cells, or nothing without an earlier run. A percentage is given only when
+    // the two spreads lie apart: 3.80–4.30 before and 4.80–5.40 now do, 4.00–4.50 now does not.
+    std::string change_cells(const std::string& name, double time, double low, double high) const
+    {
+        if (earlier_.empty())
+            return "";
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end() || found->second.median <= 0)
+            return " – | – |";
+        const Earlier& before = found->second;
+        char text[64];
+        if (low <= before.high && high >= before.low)
+            std::snprintf(text, sizeof text, " %.2f | within spread |", before.median);
+        else
+            std::snprintf(text, sizeof text, " %.2f | %+.0f%% |", before.median,
+                100 * (time / before.median - 1));
+        return text;
+    }
     std::string size_;
+    EarlierRun earlier_;
     // Keyed by the name passed to add, so two benchmarks with the same name would be merged into
     // one row.
     std::map<std::string, Row> rows_;
@@ -972,15 +1062,21 @@
 {
     std::string size = "small";
     bool generate_only = false;
+    // An empty path means that the flag was not given.
+    std::string save_path, compare_path;
     std::vector<char*> rest;
     // Starts at 0 so that the program's name stays first in rest, where the library expects it.
     // Arguments not meant for this program are kept for the library.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        // rfind with position 0 matches only at the start, and 7 is the length of "--size=". If
-        // the flag is given twice, the last one counts.
+        // rfind with position 0 matches only at the start, and substr skips the length of the
+        // flag with its equals sign. If a flag is given twice, the last one counts.
         if (argument.rfind("--size=", 0) == 0)
             size = argument.substr(7);
+        else if (argument.rfind("--save=", 0) == 0)
+            save_path = argument.substr(7);
+        else if (argument.rfind("--compare=", 0) == 0)
+            compare_path = argument.substr(10);
         else if (argument == "--generate-only")
             generate_only = true;
         else
@@ -990,6 +1086,10 @@
     // without touching a database.
     const int scale = bench::scale_of(size);
     const std::string url = bench::environment("ERP_BENCH_DATABASE_URL");
+    // Read this early for the same reason: a wrong file shows before the long run, not after it.
+    EarlierRun earlier;
+    if (!compare_path.empty())
+        earlier = read_earlier(compare_path, size);
 
     erp::core::Settings settings;
     settings.database_url = QString::fromStdString(url);
@@ -1074,10 +1174,13 @@
     // count of its own to write to.
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
-    TableReporter table(size);
+    TableReporter table(size, std::move(earlier));
     // The table takes the place of the library's console output. It is printed by Finalize once
     // all benchmarks have run, so a long run shows no rows until its end.
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    // The table is out by now, so a file that cannot be written does not cost the figures.
+    if (!save_path.empty() && !table.save(save_path))
+        return 1;
     return 0;
 }
